When a unit spawning test fails, its output often doesn't say enough to find the fault. An object count mismatch prints two numbers and not what was left in the world. Some checks inside loops don't name the case or component that failed. An unexpected exception type ends the bad-template test before its remaining cases run. A missing parent or a short spawn result can crash the run instead of failing a check, and the injected-once test passes when it finds no components at all. Failures should identify the case and objects involved, with no existing check loosened.

These tests check the right behaviour, but several of them say little when that behaviour breaks. The checks that a refused spawn leaves nothing behind compare `world.ObjectCount()` with a number taken earlier. If a request leaks a unit, the output is one number against another, and whoever reads it still has to find out which object appeared and under which parent. That information is in the world at the moment of failure, so the test can print it there.

`ParentName` has a sharper problem, and its own comment admits it: for a unit at the top level it dereferences null. If `Spawn` ever stops parenting a unit, the test process crashes instead of reporting a wrong parent, and the tests after it in the same process are lost too. I want it to return a marker text for a null unit or a missing parent. The markers are in angle brackets, so they cannot be mistaken for placeholder names such as P2, and an ordinary `EXPECT_EQ` then fails with a readable value.

The `SpawnAll()[4]` check has a similar weakness, because it indexes the result without looking at its size. Suppose `SpawnAll` returned three units for the five placeholders. The present line reads past the end of the vector, which is undefined behaviour. If I compare the parent names of the whole result with P0 to P4, the same fault gives a failure that prints P0, P1, P2 against the five expected names. This is also stricter than before, since it covers the order and number of all the units and still includes the fifth one.

In the bad-template test, only `std::invalid_argument` is caught. Say the Dragon case throws a `std::runtime_error` instead. Today it leaves the loop, googletest reports the exception text without the unit type, and the grunt and Scarecrow cases never run. With a second handler for `std::exception`, the failure reads "Dragon: not a std::invalid_argument:" followed by the message, and the loop goes on to check the object count, the scale and the remaining cases. The handler has to come after the one for `std::invalid_argument`, because that type also derives from `std::exception`. The comment above the table says that other exception types are not caught, so it has to change as well.

I considered `SCOPED_TRACE` for naming the case. It would label the failed expectations inside the loop, but its scope is gone once an exception has unwound out of the test body, so it would not help in exactly the situation where the case name is missing. The loops already stream the case into some of their messages, and extending that habit to the remaining checks keeps one style. The message search also gains the fragment it was looking for, because a failed `find` on its own prints only positions and the full text.

To list the objects, I collect every `engine::Transform` in the world, including those on inactive objects. Each `GameObject` has exactly one transform, so this gives one entry per object, and `World::FindAll` already does the walking. Each entry is printed as a path from its root. A unit left under the fourth placeholder would probably appear as P3/Grunt, which points at the placeholder directly, whereas a bare Grunt would not. Including inactive objects matters because a half-finished unit could well be inactive.

I keep the count as the condition and use the listing only as its message. Comparing listings before and after would also work, but it would make the check depend on names and order, which these tests do not set out to fix. Googletest evaluates the streamed text only when an expectation fails, so a passing run does not walk the world for it.

The injected-once test has a gap of a different kind. It loops over whatever `GetComponentsInChildren` returns, so an empty result passes without checking anything. The Grunt template carries two probes, one on the root and one on the inactive Body, and I want that number stated before the loop. Inside the loop, a wrong count currently reads as, for example, 2 against 1, with no hint of which of the two was injected twice. Adding the object's path settles that, and the same path helper serves the object listing.

The tests should pin down what they do today, plus the two sharper expectations: two probes in the hook test, and all five parent names from `SpawnAll`. Both follow from the set-up, since the spawner is built over placeholders P0 to P4 and returns one unit per placeholder in list order. The refused runs, such as 3 + 3 or 1 + `SIZE_MAX`, keep their expectations and gain only the case and the listing in the count message.

The new failure texts cannot be seen in a passing run. It is therefore worth breaking one expected value locally, once for an object count and once for a parent name, to confirm that the output reads well.

@@ -82,9 +82,37 @@
     }
 
     static std::string ParentName(const Unit* unit) {
-        // Needs a unit that has a parent; for one created at the top level this would dereference
-        // null.
-        return unit->GetGameObject().GetParent()->GetName();
+        // The texts in angle brackets match no placeholder, so a comparison fails and shows them.
+        if (unit == nullptr)
+            return "<no unit>";
+        const engine::GameObject* parent = unit->GetGameObject().GetParent();
+        if (parent == nullptr)
+            return "<no parent>";
+        return parent->GetName();
+    }
+
+    static std::vector<std::string> ParentNames(const std::vector<Unit*>& units) {
+        std::vector<std::string> names;
+        for (const Unit* unit : units)
+            names.push_back(ParentName(unit));
+        return names;
+    }
+
+    /// The object's name after those of its parents, as in "P0/Grunt/Body".
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.GetName();
+        for (const engine::GameObject* o = object.GetParent(); o != nullptr; o = o->GetParent())
+            path = o->GetName() + "/" + path;
+        return path;
+    }
+
+    /// The path of every object in the world, one per line, for a failed object count.
+    std::string LiveObjects() {
+        std::string list = "objects now:";
+        // Every object has exactly one transform.
+        for (const engine::Transform* transform : world.FindAll<engine::Transform>(true))
+            list += "\n  " + PathOf(transform->GetGameObject());
+        return list;
     }
 
     engine::Container container;
@@ -114,14 +142,17 @@
     // The hook captures this fixture, whose container is destroyed before the inherited world, so
     // it is removed as soon as the unit is made.
     world.SetInstantiateHook(nullptr);
-    for (const Injected* part : grunt->GetGameObject().GetComponentsInChildren<Injected>(true))
-        EXPECT_EQ(part->injections, 1);
+    const auto parts = grunt->GetGameObject().GetComponentsInChildren<Injected>(true);
+    // One on the root and one on the inactive Body; with none the loop would check nothing.
+    EXPECT_EQ(parts.size(), 2u);
+    for (const Injected* part : parts)
+        EXPECT_EQ(part->injections, 1) << PathOf(part->GetGameObject());
 }
 
 TEST_F(UnitSpawningTest, ABadUnitTypeOrTemplateFailsPlainlyAndCreatesNothing) {
     // Dragon is missing from the provider and grunt differs only in case, while Scarecrow is
     // listed but its template has no unit, so that case fails later than the type lookup. An
-    // exception of another type is not caught here and fails the test.
+    // exception of another standard type is reported with its case, and the later cases still run.
     const struct {
         const char* unitType;
         std::vector<std::string> inMessage;
@@ -142,10 +173,13 @@
             ADD_FAILURE() << c.unitType << ": no error";
         } catch (const std::invalid_argument& e) {
             for (const std::string& part : c.inMessage)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                    << c.unitType << ": no '" << part << "' in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.unitType << ": not a std::invalid_argument: " << e.what();
         }
-        EXPECT_EQ(world.ObjectCount(), objects) << c.unitType;
-        EXPECT_EQ(placeholder->GetTransform().LocalScale(), engine::Vec3(2, 2, 2));
+        EXPECT_EQ(world.ObjectCount(), objects) << c.unitType << ": " << LiveObjects();
+        EXPECT_EQ(placeholder->GetTransform().LocalScale(), engine::Vec3(2, 2, 2)) << c.unitType;
     }
 }
 
@@ -167,12 +201,14 @@
     for (const auto& c : tooFar) {
         EXPECT_THROW(spawner->Spawn(c.start, c.amount), std::invalid_argument)
             << c.start << " + " << c.amount;
-        EXPECT_EQ(world.ObjectCount(), objects);
+        EXPECT_EQ(world.ObjectCount(), objects)
+            << c.start << " + " << c.amount << ": " << LiveObjects();
     }
     EXPECT_TRUE(spawner->Spawn(5, 0).empty());
     // A single argument is the amount, not the start: starting at 2 would give 3 units here.
     EXPECT_EQ(spawner->Spawn(2).size(), 2u);
-    EXPECT_EQ(ParentName(spawner->SpawnAll()[4]), "P4");
+    EXPECT_EQ(ParentNames(spawner->SpawnAll()),
+              (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
     EXPECT_TRUE(MakeSpawner(0)->SpawnAll().empty());
 }
 
@@ -181,7 +217,7 @@
     world.DestroyImmediate(&spawner->UnitPlaceholders[2]->GetGameObject());
     const size_t objects = world.ObjectCount();
     EXPECT_THROW(spawner->SpawnAll(), std::invalid_argument);
-    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(world.ObjectCount(), objects) << LiveObjects();
     // Placeholders outside the run do not matter: 0 and 1 still exist, so this succeeds although 2
     // is gone.
     EXPECT_EQ(spawner->Spawn(0, 2).size(), 2u);
